Several rules in the archive edge tests are checked at a single sample, so a wrong rule can pass. In the first game's repeated-path cases the first probe always lands on the wanted name. The zlib and LZSS size limits are each tried with one stream, and a padded zlib entry only has to read without error. Cover lookups that need more than one probe, several entry sizes per limit with the unpacked text compared, and repeats flagged in both games. Also cover more file sizes and block sizes, and more typed path forms. Existing checks must stay.

The weakness here is in the tests, not in the readers. Several checks pin a formula or a search with a single sample, and a single sample can be met by a simpler, wrong rule. I want inputs that separate the documented rule from the nearest plausible mistake, with every expected value still worked out by hand.

The directory search is the clearest case. The comment above the test describes a binary search that moves low or high after each probe, and then says that the entry read follows from where the first probe falls. The first game's rows bear that out: in B B C, A B B, B B B C D and B B, the middle entry is already a B. A reader that looked at the middle entry and never moved low or high would pass all four.

So I need directories whose middle entry is a different name. For B B C D E the range is 0 to 4, so probe 2 is C. C is larger than B, so high becomes 2, and the next probe is 1, the second B. The expected text is "entry 2". A reader that gave up after the first probe and took the first B would return "entry 1", and the row would fail.

That row moves high, so I also want one that moves low. For 1 2 A B B B the range is 0 to 5 and probe 2 is A, which is smaller than B. Low becomes 3, and the next probe is (3 + 5) / 2 = 4, the second of the three B entries, so the text is "entry 5". I choose three B entries on purpose: with two, the second probe would land on the first B, and the row could not tell the search from a plain scan. Digits sort before letters, so the directory is in order.

Both directories go in for both games, because the comment gives the same low and high rule for both. I add one more directory for the second game, the unsorted B A B. Probe 1 is A, low becomes 2, and the range shrinks to entry 2, which is the last B, so the read gives "entry 3". It covers the end of the search, where low and high meet on the wanted name. I keep it to the second game, since I would rather check how the first game's reader treats an unsorted list before I pin it.

The comment's sentence about the first probe stops being true with these rows, so it has to speak of the probes in general. The arithmetic for the new directories belongs next to their rows, where someone who doubts an expected value can follow it.

The repeat flag has a related gap. The loop over IsRepeated runs only when the case is not for the first game, so nothing in that loop looks at the flag there. I do not want to compare entry numbers for the first game, because its archive also holds ROOT.TXT and the numbering depends on how the writer groups folders. The entry that Find returned needs no such assumption: it is a B, and every row holds at least two of them, so IsRepeated(*found) must be true in both games.

In the size-limit test, the allowance for a zlib stream is the unpacked size plus a quarter plus 1024. It is tried only for an unpacked size of 10, where 1036 is accepted and 1037 refused. A fixed ceiling of 1036 satisfies both checks, and so does the unpacked size plus 1026. With sizes 11, 12 and 4000 the limits become 1037, 1039 and 6024. The fixed ceiling fails at 11, and the constant addition gives 1038 at 12, where the rule gives 1039.

The accepted case is also weak in what it looks at, since an empty error from ReadError says only that Read did not throw. The comment there says that bytes after the end of the stream are not read, and the direct way to show it is to compare the unpacked text with the text that went in. I make the empty error a REQUIRE, so that a refusal is reported with its message before the second read is attempted. The padding itself is still zeros up to the limit, and one further zero takes it above.

The other zlib bound, 1032 times the packed size plus 1024, is derived from the stream's own size p, but only one stream is used. Running the same two claims for a text of 10 characters and one of 4000 exercises it on streams of different content, and most likely of different packed size. At the limit the claim is far longer than either text, so the read must still say "ends before" and must not say "too large". One byte more must still be refused.

LZSS has the same shape of problem. The only stream is the 4-byte one for "abc", with 1060 accepted and 1061 refused, so a constant ceiling would pass. A text of 8 letters packs to 9 bytes with one flag byte, and one of 9 letters needs a second flag byte and packs to 11. Their limits are 1105 and 1123, and the refusals must name 1106 with 9 and 1124 with 11. I still assert nothing about what a claim at the limit does beyond not being "too large", because that is all the present check states.

For these texts I want a small local helper that repeats the ten digits up to a given length. With length 10 it gives the "0123456789" that the test uses today, so the present samples stay as they are. Tables and loops suit the limits better than copies of the existing statements, since each size needs the same pair of checks, one at the limit and one above. CAPTURE names the size or text in a failure, which the copies would not do.

The block rounding is checked with blocks of 4096 and 1 only, and with small sizes. I add 4095, which is one below a whole block, 8192 as an exact multiple, and blocks of 512 and 65536. A file of 5 GiB and one byte must take 5 GiB and 4096 bytes. BytesInBlocks takes and returns std::uint64_t, and a calculation cut to 32 bits would pass the present table but fail on that file.

Typed paths get the forms that the declared contract of TreePath covers and the table lacks: mixed separators, "." parts between backslashes, the empty path, a lone ".", and ".." in the middle, which is kept. A folder ending in ".d" and a file beginning with a dot show that only a part that is exactly "." disappears. I also pass each expected path through TreePath again, because a clean path must come back unchanged. All of this rests on the declared behaviour of the program, so no other code has to change.

@@ -31,6 +31,15 @@
     return Archive::Open(file);
 }
 
+// The digits 0 to 9 over and over, cut at the length.
+std::string Digits(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
 // The error of reading the first entry; empty when it reads.
 std::string ReadError(const Archive& archive)
 {
@@ -48,7 +57,7 @@
 // be sorted (probe the middle of low..high, rounded down; smaller: high =
 // probe; larger: low = probe + 1). Second game: over all entries; first
 // game: the folder, then the name in its list. Which of two equal names is
-// read follows from where the first probe falls, worked out by hand below.
+// read follows from where the probes fall, worked out by hand below.
 TEST_CASE("A path that an archive holds twice is the entry the game's directory search finds")
 {
     ScratchFolder scratch("quarnel-repeat-");
@@ -73,6 +82,15 @@
         {true, {"A", "B", "B"}, "entry 2"},
         {true, {"B", "B", "B", "C", "D"}, "entry 3"},
         {true, {"B", "B"}, "entry 1"},
+        // The first probe is another name, and the search goes on in one half.
+        // B B C D E: probe 2 (C, larger: high = 2), probe 1, the second B.
+        {false, {"B", "B", "C", "D", "E"}, "entry 2"},
+        {true, {"B", "B", "C", "D", "E"}, "entry 2"},
+        // 1 2 A B B B: probe 2 (A, smaller: low = 3), probe (3 + 5) / 2 = 4, the second B.
+        {false, {"1", "2", "A", "B", "B", "B"}, "entry 5"},
+        {true, {"1", "2", "A", "B", "B", "B"}, "entry 5"},
+        // Second game, out of order B A B: probe 1 (A, smaller: low = 2), low = high = 2 is the last B.
+        {false, {"B", "A", "B"}, "entry 3"},
     };
     for (const Case& c : cases) {
         std::string name = c.firstGame ? "first game:" : "second game:";
@@ -91,6 +109,7 @@
         const auto found = archive->Find(c.firstGame ? "Dir\\b" : "dir/b");
         REQUIRE(found);
         CHECK(Text(archive->Read(*found)) == c.read);
+        CHECK(archive->IsRepeated(*found));
         if (!c.firstGame)
             for (std::size_t i = 0; i < c.paths.size(); ++i)
                 CHECK(archive->IsRepeated(i) == (std::string(c.paths[i]) == "B"));
@@ -116,36 +135,62 @@
 TEST_CASE("An entry's packed and unpacked sizes are taken up to their limits and refused one above")
 {
     ScratchFolder scratch("quarnel-limits-");
-    const DatBytes record = DatText("0123456789");
-    // A zlib stream may take the unpacked size + a quarter + 1024 bytes: 10 + 2 + 1024 = 1036.
+    // A zlib stream may take the unpacked size + a quarter (rounded down) + 1024 bytes.
     // Bytes after the end of the stream are not read.
-    auto padded = [&](std::size_t size) {
-        DatBytes stream = ZlibStream(record);
-        stream.resize(size, 0);
-        return stream;
-    };
-    CHECK(ReadError(*OpenBuilt(scratch, Dat2Writer().Add({{}, "a", padded(1036), 10, 1, {}, {}}).Build())) == "");
-    CHECK(ReadError(*OpenBuilt(scratch, Dat2Writer().Add({{}, "a", padded(1037), 10, 1, {}, {}}).Build()))
-              .find("packed size 1037 is too large for unpacked size 10") != std::string::npos);
+    struct PackedCase {
+        std::uint32_t unpackedSize, limit;
+    };
+    const PackedCase packedCases[] = {
+        {10, 1036},   // 10 + 2 + 1024
+        {11, 1037},   // 11 + 2 + 1024
+        {12, 1039},   // 12 + 3 + 1024
+        {4000, 6024}, // 4000 + 1000 + 1024
+    };
+    for (const PackedCase& c : packedCases) {
+        CAPTURE(c.unpackedSize);
+        const std::string text = Digits(c.unpackedSize);
+        DatBytes stream = ZlibStream(DatText(text));
+        stream.resize(c.limit, 0);
+        const auto archive =
+            OpenBuilt(scratch, Dat2Writer().Add({{}, "a", stream, c.unpackedSize, 1, {}, {}}).Build());
+        REQUIRE(ReadError(*archive) == "");
+        CHECK(Text(archive->Read(0)) == text);
+
+        stream.push_back(0);
+        const std::string refusal = "packed size " + std::to_string(c.limit + 1) +
+                                    " is too large for unpacked size " + std::to_string(c.unpackedSize);
+        CHECK(ReadError(*OpenBuilt(scratch, Dat2Writer().Add({{}, "a", stream, c.unpackedSize, 1, {}, {}}).Build()))
+                  .find(refusal) != std::string::npos);
+    }
 
     // Nor may it claim more than 1032 times its packed size + 1024: a stream of p
     // bytes claiming p * 1032 + 1024 is read (and found short); one more byte is refused.
-    const DatBytes stream = ZlibStream(record);
-    const auto p = static_cast<std::uint32_t>(stream.size());
-    const std::string atLimit =
-        ReadError(*OpenBuilt(scratch, Dat2Writer().Add({{}, "a", stream, p * 1032 + 1024, 1, {}, {}}).Build()));
-    CHECK(atLimit.find("too large") == std::string::npos);
-    CHECK(atLimit.find("ends before") != std::string::npos);
-    CHECK(ReadError(*OpenBuilt(scratch, Dat2Writer().Add({{}, "a", stream, p * 1032 + 1025, 1, {}, {}}).Build()))
-              .find("is too large for packed size") != std::string::npos);
-
-    // LZSS gives at most 9 bytes per packed byte (+ 1024).
-    const DatBytes lzss = LzssLiterals("abc"); // 4 bytes
-    const std::string lzssAtLimit =
-        ReadError(*OpenBuilt(scratch, Dat1Writer().Lzss("", "A", lzss, 4 * 9 + 1024).Build()));
-    CHECK(lzssAtLimit.find("too large") == std::string::npos);
-    CHECK(ReadError(*OpenBuilt(scratch, Dat1Writer().Lzss("", "A", lzss, 4 * 9 + 1025).Build()))
-              .find("unpacked size 1061 is too large for packed size 4") != std::string::npos);
+    for (const std::size_t length : {10u, 4000u}) {
+        CAPTURE(length);
+        const DatBytes stream = ZlibStream(DatText(Digits(length)));
+        const auto p = static_cast<std::uint32_t>(stream.size());
+        const std::string atLimit =
+            ReadError(*OpenBuilt(scratch, Dat2Writer().Add({{}, "a", stream, p * 1032 + 1024, 1, {}, {}}).Build()));
+        CHECK(atLimit.find("too large") == std::string::npos);
+        CHECK(atLimit.find("ends before") != std::string::npos);
+        CHECK(ReadError(*OpenBuilt(scratch, Dat2Writer().Add({{}, "a", stream, p * 1032 + 1025, 1, {}, {}}).Build()))
+                  .find("is too large for packed size") != std::string::npos);
+    }
+
+    // LZSS gives at most 9 bytes per packed byte (+ 1024). The texts pack to 4, 9 and
+    // 11 bytes: the letters and a flag byte before every 8 of them.
+    for (const char* text : {"abc", "abcdefgh", "abcdefghi"}) {
+        CAPTURE(text);
+        const DatBytes lzss = LzssLiterals(text);
+        const auto p = static_cast<std::uint32_t>(lzss.size());
+        const std::string atLimit =
+            ReadError(*OpenBuilt(scratch, Dat1Writer().Lzss("", "A", lzss, p * 9 + 1024).Build()));
+        CHECK(atLimit.find("too large") == std::string::npos);
+        const std::string refusal = "unpacked size " + std::to_string(p * 9 + 1025) +
+                                    " is too large for packed size " + std::to_string(p);
+        CHECK(ReadError(*OpenBuilt(scratch, Dat1Writer().Lzss("", "A", lzss, p * 9 + 1025).Build())).find(refusal) !=
+              std::string::npos);
+    }
 
     // The largest entry read: 64 MiB, not a byte more.
     const DatBytes zeros(64u << 20, 0);
@@ -168,7 +213,12 @@
     struct Case {
         std::uint64_t size, block, taken;
     };
-    const Case cases[] = {{0, 4096, 0}, {1, 4096, 4096}, {4096, 4096, 4096}, {4097, 4096, 8192}, {7, 1, 7}};
+    const Case cases[] = {
+        {0, 4096, 0}, {1, 4096, 4096}, {4096, 4096, 4096}, {4097, 4096, 8192}, {7, 1, 7},
+        {4095, 4096, 4096}, {8192, 4096, 8192}, {513, 512, 1024}, {1, 65536, 65536},
+        // 5 GiB and one byte: a size that 32 bits do not hold.
+        {(5ull << 30) + 1, 4096, (5ull << 30) + 4096},
+    };
     for (const Case& c : cases) {
         CAPTURE(c.size);
         CAPTURE(c.block);
@@ -190,9 +240,18 @@
         {"Proto/Critters", "Proto/Critters"},
         {"../x.pro", "../x.pro"},
         {"/", ""},
+        {"", ""},
+        {".", ""},
+        {"proto\\critters/x.pro", "proto/critters/x.pro"},
+        {".\\proto\\.\\critters\\", "proto/critters"},
+        // Only a part that is "." goes; ".." and names with dots stay.
+        {"proto/../x.pro", "proto/../x.pro"},
+        {"proto/critters.d/.x.pro", "proto/critters.d/.x.pro"},
     };
     for (const auto& [given, expected] : cases) {
         CAPTURE(given);
         CHECK(TreePath(given) == expected);
-    }
-}
+        // A path inside the tree is given back as it is.
+        CHECK(TreePath(expected) == expected);
+    }
+}
